The way a catalogue mode is handed to a ModelRegistrar is spelled out twice, once while the config file is being read and once in RegisterWith. The two can drift apart, and device discovery would then get different models depending on which path filled it. The reading loop also reuses one entry as both the model and each of its modes, so it is hard to see which fields belong to which. Please state the registration form once and make the model and mode fields clearly separate. The catalogue's contents, the registered values and their order must stay the same.

ReadModels does three jobs in one nested loop. It walks the mouse and mode elements, it decides which attribute fills which DeviceModelEntry field, and it spells out the AddSupportedModel call. RegisterWith then spells out the same call again for the entries in modes_. The two calls agree today: both pass vid, pid, an empty text, device_type, mode_value and dev_id, in that order.

Nothing but care keeps them in agreement. AddSupportedModel takes two unsigned values, two strings and two ints, so swapping vid with pid, or device_type with mode_value, would compile without complaint. If somebody changed only one call, a registrar passed to Load would receive different models from one filled by RegisterWith. The comment explaining the empty text stands above ReadModels only, so a reader of RegisterWith does not learn that the empty string is deliberate.

The second awkwardness is the variable entry. It starts as the model, is pushed to models_, and is then overwritten with mode attributes on every pass of the inner loop. A comment has to explain that the push happens early so that the models_ copy keeps its default mode fields. The correctness of models_ therefore depends on statement order, and moving the push below the inner loop would put the last mode's vid and pid into the model.

Reusing entry also means that each mode starts from the previous mode's values. This is harmless now, because all six mode fields are assigned unconditionally on each pass. It would stop being harmless as soon as someone assigned a field only when its attribute is present, since the old value would then carry over from the mode before. Starting every mode from the untouched model removes that trap.

I want three small functions in an unnamed namespace. ReadModelEntry builds an entry from the current mouse element, ReadModeEntry returns a copy of a given model with the mode attributes filled in, and RegisterMode makes the AddSupportedModel call. ReadModels keeps the walk and the pushes, and RegisterWith keeps its clearing call and its loop. Free functions suit this because they need only the Markup, the entry or the registrar, and the class declaration does not have to change.

The code suggests another route: ReadModels could ignore registration, and Load could call RegisterWith once reading is done. I decide against it. RegisterWith clears the registrar itself, so Load would either clear it twice or need its own clearing rearranged, and the registrar parameter of ReadModels would become useless while still being declared. Sharing only the single call removes the duplication without altering when the registrar is called.

I also considered a helper that wraps entering an element, looping over its children and leaving it again, since that shape occurs for both mouse and mode. It would turn the loops into nested lambdas and save very few lines. The plain while loops are easy to read once the field assignments are out of them, so I leave the cursor handling exactly as it is. The new readers take a const Markup reference, which makes it plain that they read attributes and never move the cursor.

Take a mouse with device_type "7" and two modes. The first has value "1", vid "0x10", pid "20" and dev_id "AB12"; the second has value "0", vid "0x11", pid "20" and no dev_id. Under the present lines, the models_ entry has device_type 7 with mode_value, vid and pid all 0. The first mode has vid 16 and pid 32, and a registrar receives 16, 32, "", 7, 1, "AB12". The second mode sets dev_id to the empty text that GetAttribute returns, so the registrar receives 17, 32, "", 7, 0, "".

Under the new lines, ReadModelEntry returns the same model, with device_type 7 and the mode fields at their defaults. ReadModeEntry copies it for the first mode and yields vid 16, pid 32 and "AB12". For the second mode it copies the model again, so "AB12" is never in play, and the result is vid 17, pid 32 and an empty dev_id. RegisterMode passes the same two sets of arguments in the same order, and RegisterWith later passes them again through the same function.

The edge cases keep their outcome. A mouse without modes still gives one models_ entry and no registration. A null registrar is still tested before each registration, and RegisterMode takes a reference, so the test stays where the pointer is dereferenced. Each mode still goes into modes_ first, then into present_modes_, and is registered last. Because the model is a local object and not a reference into models_, growth of that vector cannot affect it.

The cost is one extra DeviceModelEntry copy per mode, because the present loop overwrites a single object. An entry is a handful of strings and a path, and a catalogue is probably loaded only rarely, so I accept that in exchange for a const model. The comments need to move with the code: the note about the empty text belongs on RegisterMode, and the notes on default mode fields and on hexadecimal ids belong on the readers. The remark about pushing before the modes are read is no longer needed, because the model can no longer change.

For tests, the property most worth pinning down is that a registrar passed to Load and one filled by RegisterWith record identical calls in identical order. A mouse with two modes, the second lacking some attributes, should show that nothing leaks from the first mode into the second. The matching models_ entry should still have mode_value, vid and pid equal to 0. All of these hold under the present lines too, which is what I expect of a change that only reorganises the code.

@@ -4,7 +4,8 @@
  * children, and ReadSoftware reads the software element that follows. Each mouse becomes one entry
  * in models_. Each of its modes copies that entry, adds the mode's attributes and goes into both
  * modes_ and present_modes_, and is also registered when a registrar is given. FindModel,
- * IdentityCheck and RegisterWith answer from these lists afterwards.
+ * IdentityCheck and RegisterWith answer from these lists afterwards. RegisterWith hands a mode
+ * to the registrar in the same form as Load does.
  */
 #include "catalogue/catalogue.h"
 
@@ -15,6 +16,39 @@
 #include "tool/numbers.h"
 
 namespace vantrel {
+
+namespace {
+
+// The model described by the current mouse element. Its mode fields keep their
+// defaults (mode_value 0, vid and pid 0).
+DeviceModelEntry ReadModelEntry(const Markup& xml, const std::filesystem::path& picture_dir) {
+    DeviceModelEntry model;
+    model.name = xml.GetAttribute("name");
+    model.device_type = ParseDecimal(xml.GetAttribute("device_type"));
+    model.device_attr = xml.GetAttribute("device_attr");
+    model.image = picture_dir / xml.GetAttribute("image");
+    return model;
+}
+
+// A copy of `model` with the fields that the current mode element adds.
+// vid and pid are read as hexadecimal text, the mode value as decimal.
+DeviceModelEntry ReadModeEntry(const Markup& xml, const DeviceModelEntry& model) {
+    DeviceModelEntry mode = model;
+    mode.mode_value = ParseDecimal(xml.GetAttribute("value"));
+    mode.desc = xml.GetAttribute("desc");
+    mode.vid = ParseHex(xml.GetAttribute("vid"));
+    mode.pid = ParseHex(xml.GetAttribute("pid"));
+    mode.dev_id = xml.GetAttribute("dev_id");
+    mode.hid_interface = xml.GetAttribute("hid_interface");
+    return mode;
+}
+
+// Registration passes an empty text, with the model's type, the mode value and the dev_id.
+void RegisterMode(ModelRegistrar& registrar, const DeviceModelEntry& mode) {
+    registrar.AddSupportedModel(mode.vid, mode.pid, "", mode.device_type, mode.mode_value, mode.dev_id);
+}
+
+}  // namespace
 
 bool Catalogue::Load(const std::filesystem::path& config_file, const std::filesystem::path& skin_dir,
                      ModelRegistrar* registrar) {
@@ -31,35 +65,20 @@
     return true;
 }
 
-// Registration passes an empty text, with the model's type, the mode value and the dev_id.
+// Walks the elements and fills the lists; the entries themselves come from the readers above.
 void Catalogue::ReadModels(Markup& xml, const std::filesystem::path& picture_dir, ModelRegistrar* registrar) {
     if (!xml.FindNext("device")) return;
     xml.EnterElement();
     while (xml.FindNext("mouse")) {
-        DeviceModelEntry entry;
-        entry.name = xml.GetAttribute("name");
-        entry.device_type = ParseDecimal(xml.GetAttribute("device_type"));
-        entry.device_attr = xml.GetAttribute("device_attr");
-        entry.image = picture_dir / xml.GetAttribute("image");
-        // Pushed before its modes are read, so the models_ copy keeps default mode fields
-        // (mode_value 0, vid and pid 0).
-        models_.push_back(entry);
+        const DeviceModelEntry model = ReadModelEntry(xml, picture_dir);
+        models_.push_back(model);
 
         xml.EnterElement();
         while (xml.FindNext("mode")) {
-            // vid and pid are read as hexadecimal text, the other numbers as decimal.
-            entry.mode_value = ParseDecimal(xml.GetAttribute("value"));
-            entry.desc = xml.GetAttribute("desc");
-            entry.vid = ParseHex(xml.GetAttribute("vid"));
-            entry.pid = ParseHex(xml.GetAttribute("pid"));
-            entry.dev_id = xml.GetAttribute("dev_id");
-            entry.hid_interface = xml.GetAttribute("hid_interface");
-            modes_.push_back(entry);
-            present_modes_.push_back(entry);
-            if (registrar) {
-                registrar->AddSupportedModel(entry.vid, entry.pid, "", entry.device_type, entry.mode_value,
-                                             entry.dev_id);
-            }
+            const DeviceModelEntry mode = ReadModeEntry(xml, model);
+            modes_.push_back(mode);
+            present_modes_.push_back(mode);
+            if (registrar) RegisterMode(*registrar, mode);
         }
         xml.LeaveElement();
     }
@@ -113,7 +132,7 @@
 void Catalogue::RegisterWith(ModelRegistrar& registrar) const {
     registrar.ClearSupportedModels();
     for (const auto& mode : modes_) {
-        registrar.AddSupportedModel(mode.vid, mode.pid, "", mode.device_type, mode.mode_value, mode.dev_id);
+        RegisterMode(registrar, mode);
     }
 }
 
